Desktop file managers and drag and drop often hand over a file as a "file" URL, with blanks escaped, not as a plain path. Today the audio and video factories return nullptr for such text, and the image factory keeps it as an attachment path that names no real file. Let the three path-based factories accept "file" URLs of this machine, with `attachmentPath` then holding the plain path. Ordinary paths must behave as before.

The three factories treat their argument purely as a file system path. `messageWithAudioFileAtPath` and `messageWithVideoFileAtPath` pass it to `fileExists`, and `messageWithImageFileAtPath` forwards it to `messageWithFile` unchecked. A "file" URL has no leading slash, so as a path it is relative and starts with a directory called "file:". Such a directory hardly ever exists. Programs that take a path from a user, as the messenger example does with its "/image " command, can easily receive such a URL.

Take "file:///tmp/my%20clip.ogg", where "/tmp/my clip.ogg" exists. At present the audio factory asks for a file with the literal URL text as its name, finds none and returns nullptr. With the conversion it checks "/tmp/my clip.ogg" and returns an audio message with that attachment path. For "file:///tmp/a.png" the image factory currently stores the URL text itself, so the later upload probably cannot read the file. Afterwards it stores "/tmp/a.png". The plain path "/tmp/100%25.png" has no scheme, so it is not a "file" URL and its percent sign is never decoded.

I put the conversion into one helper, `localFilePath`, next to `isOfTheService`, and call it in each factory before anything else uses the path. `vexim::URL` already provides the scheme test and the decoded path, so cutting off a "file://" prefix by hand would only lose the escapes and the "localhost" form. Converting inside `messageWithFile` would be too late for audio and video, because their existence check runs first and would still reject the URL. Converting just before the upload has the same flaw, and `attachmentPath` would keep showing the URL.

Several inputs must stay as they are. nullopt passes through, so the image factory still makes a message for it, and audio and video still return nullptr. Text that `URL::parse` refuses, such as a path with an unescaped blank, is returned unchanged. A URL with a host other than "localhost" names another machine's file, so I leave it alone too. A relative name may legitimately begin with "file:", so if something exists under the exact text, that text wins. "file:notes.ogg" has no absolute path, so it also remains a plain name. The helper touches the disk only once the text has proved to be a "file" URL, so ordinary paths cost the image factory no file access. That factory still does not reject a missing file, and its comment has to say both things.

A test should create a file with a blank in its name, pass its `fileURLWithPath` text to all three factories, and compare `attachmentPath` with the plain path. It should also cover the "localhost" form, a foreign host, a URL whose file is missing, and a plain path that contains a percent sign. One more case should run in a directory where the literal "file:" name exists. I still have to check that `URL::parse` accepts the empty host in "file:///", though it probably does, since `fileURLWithPath` makes such URLs.

@@ -25,6 +25,22 @@
     const auto configuration = vxim_configuration.get();
     const auto service = configuration ? configuration->socketURL() : std::nullopt;
     return service && vexim::detail::haveSameOrigin(url, *service);
+}
+
+// The path of the file that a caller names by a path or by a "file" URL, which is what file
+// managers and drag and drop often give. A "file" URL of this machine becomes its decoded path;
+// anything else, nullopt included, is returned unchanged.
+std::optional<std::string> localFilePath(std::optional<std::string> path) {
+    if (!path) return path;
+    const auto url = vexim::URL::parse(*path);
+    if (!url || !url->isFileURL()) return path;
+    // With another host it names a file of another machine.
+    if (!url->host().empty() && url->host() != "localhost") return path;
+    // A relative path may begin with "file:" as well, so an existing file of that name wins.
+    if (vexim::FileManager::fileExists(*path)) return path;
+    std::string decoded = url->path();
+    if (!decoded.starts_with('/')) return path;
+    return decoded;
 }
 
 }  // namespace
@@ -63,12 +79,15 @@
 
 std::shared_ptr<VXIMMessage> VXIMMessage::messageWithImageFileAtPath(
     std::optional<std::string> path) {
-    // Unlike the audio and video factories, this passes the path on without checking it.
-    return messageWithFile(VXIMMessageMediaTypeImage, std::move(path));
+    // Unlike the audio and video factories, this makes a message even if the file is missing. Only
+    // a "file" URL is converted.
+    return messageWithFile(VXIMMessageMediaTypeImage, localFilePath(std::move(path)));
 }
 
 std::shared_ptr<VXIMMessage> VXIMMessage::messageWithAudioFileAtPath(
     std::optional<std::string> path) {
+    // Convert first: the check below needs the path, not the URL.
+    path = localFilePath(std::move(path));
     // A nullopt path, or a path with no file behind it, gives nullptr instead of a message.
     if (!path || !vexim::FileManager::fileExists(*path)) return nullptr;
     return messageWithFile(VXIMMessageMediaTypeAudio, std::move(path));
@@ -76,6 +95,8 @@
 
 std::shared_ptr<VXIMMessage> VXIMMessage::messageWithVideoFileAtPath(
     std::optional<std::string> path) {
+    // the same steps as for audio
+    path = localFilePath(std::move(path));
     if (!path || !vexim::FileManager::fileExists(*path)) return nullptr;
     return messageWithFile(VXIMMessageMediaTypeVideo, std::move(path));
 }
